When dictionaries stand side by side, their titles are meant to end in the same terminal column as the numbers below them. That fails once a title holds characters outside ASCII: a title with umlauts, or one in Chinese, ends short of its numbers, so people can't tell at a glance which heading a figure belongs to. Such titles should line up with their numbers by what the terminal shows. Output whose titles are plain ASCII must stay exactly as it is. More dictionaries may fit beside each other where a column becomes narrower.

The fault is in how tableOf computes its padding. For each column it keeps in numbers[i] the largest text.size() among the right-aligned cells, and then it inserts numbers[i] - text.size() blanks before each of those cells. size() counts bytes, whereas alignment on a terminal depends on columns. The two agree for ASCII and come apart for UTF-8.

Three kinds of cell are right-aligned: the grouped numbers from cellOf, the index labels such as "8:" in appendNumbers, and the titles in sideBySide. The first two are built from number text and are plain ASCII, so their byte count is also their width. Titles are dictionary keys and can hold any text, which makes them the one place where the error shows. The comment in sideBySide promises that titles end where the numbers below them end, and this is the promise that breaks.

Take two dictionaries titled "größe" and "b", where the first holds the number 5. "größe" is 7 bytes but 5 columns wide. Today numbers[i] becomes 7, the title gets no blanks and ends in column 5 of its cell, while "5" gets 6 blanks and ends in column 7. With widths counted in columns, the maximum is 5, the number gets 4 blanks, and both end in column 5.

The error also appears when the number is the wider of the two. Over "1,234,567", which takes 9 columns, "größe" gets 9 - 7 = 2 blanks today and ends in column 7, two short of the number. Measured as 5 columns, it gets 4 blanks and ends in column 9. In this case the table column is as wide as before, and only the title moves.

The nearest cheap remedy is to count code points instead of bytes. That mends "größe", but not "容量", which has 6 bytes, 2 code points and normally 4 terminal columns; a 5 below it would then end in the middle of the title. Combining marks go wrong in the other direction. I don't want a private width table in this file either, because it could disagree with the code that lays out the final table.

tools::Table already answers the question: its width() is documented as the columns of the terminal that the whole table takes. A table with one default column, no indent and one row holding the text should therefore be as wide as the text. This measures a title by the same rules that place it later, including whatever the locale does to them. Table::Align::right is no substitute, since it applies to a whole column, and these columns mix right-aligned numbers with left-aligned texts.

Laying out a table for each number would be wasteful, so texts made only of ASCII bytes keep size() as their width. This shortcut also guarantees that ASCII output doesn't change, even for an empty title, where a one-cell table might report something other than 0. It relies on titles holding no control characters, which is probably already ensured where they are collected, as the byte count relied on it too. A non-ASCII title is measured again whenever sideBySide builds a wider candidate table, but building that table costs more than the measurement, so I accept this rather than carry widths through Nested.

In Cell I replace the right flag with an optional width. If the flag stayed next to a separate width field, a cell could be marked right-aligned with its width left at 0, and the subtraction would then pad it too far. With one optional member, a right-aligned cell always has its width, and a small function that measures the text and returns the Cell serves all three places. The member gets an explicit default of no width, and left-aligned cells can still be written with the text alone. The subtraction still can't underflow: numbers[i] is the maximum over the very widths that are later subtracted from it.

There is one further visible effect. Where a non-ASCII title set the width of its column, the numbers below it lose their surplus blanks and the column gets narrower, by two columns in the first example. The header says that as many dictionaries stand side by side as the given width allows, so one more may now fit in a row. That is the documented behaviour applied to the true width. The commands pass their own width to tableText, and neither its signature nor the meaning of that argument changes.

Tests should pin down the "größe" example with a one-digit number and with "1,234,567", so that both the title and the number are each the wider text once. A title such as "容量" should be added to rule out counting code points. These cases probably need a UTF-8 locale in the test process, which still has to be checked. The existing ASCII expectations should pass as they stand, as every ASCII text keeps its previous width.

@@ -4,6 +4,7 @@
 #include "tools/nandinfo/TableText.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -25,12 +26,31 @@
 using plist::Value;
 using tools::printable;
 
-// Its text, and whether tableOf pads it on the left to the widest such text in its column.
+// Its text, and if tableOf pads it on the left to the widest such text in its column, the columns
+// of the terminal that the text takes.
 struct Cell {
   std::string text;
-  bool right = false;
+  std::optional<std::size_t> rightWidth = std::nullopt;
 };
 using Row = std::vector<Cell>;
+
+// The columns of the terminal that a printable text takes. Beyond ASCII these are neither its bytes
+// nor its characters: "größe" has 7 bytes in 5 columns, "容量" has 2 characters in 4.
+std::size_t terminalColumns(const std::string& text) {
+  const bool isASCII = std::ranges::all_of(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (isASCII) return text.size();
+  // Measured by what lays out the text later, so that the two can't disagree.
+  tools::Table table{std::vector<tools::Table::Column>(1)};
+  table.addRow({text});
+  return table.width();
+}
+
+// A cell that ends where the other right-aligned ones of its column end.
+Cell rightAligned(std::string text) {
+  const std::size_t width = terminalColumns(text);
+  return {std::move(text), width};
+}
 
 // A number's text with its whole part in groups of three.
 std::string grouped(std::string text) {
@@ -48,7 +68,7 @@
 Cell cellOf(const Value& value) {
   if (const auto* number = value.as<Number>()) {
     if (number->type() == Number::Type::boolean) return {number->boolValue() ? "true" : "false"};
-    return {grouped(number->text()), true};
+    return rightAligned(grouped(number->text()));
   }
   if (const auto* text = value.as<std::string>()) return {*text};
   if (const auto* date = value.as<plist::Date>()) {
@@ -69,17 +89,17 @@
   for (const Row& row : rows) {
     numbers.resize(std::max(numbers.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i].right) numbers[i] = std::max(numbers[i], row[i].text.size());
+      if (const auto width = row[i].rightWidth) numbers[i] = std::max(numbers[i], *width);
     }
   }
   tools::Table table{std::vector<tools::Table::Column>(numbers.size())};
   for (Row& row : rows) {
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      auto& [text, right] = row[i];
-      // Never underflows, as numbers[i] is at least this size: beside "1,234", "5" becomes "
-      // 5".
-      if (right) text.insert(0, numbers[i] - text.size(), ' ');
+      auto& [text, width] = row[i];
+      // Never underflows, as numbers[i] is at least this width: beside "1,234", "5" gets four
+      // blanks.
+      if (width) text.insert(0, numbers[i] - *width, ' ');
       cells.push_back(std::move(text));
     }
     table.addRow(std::move(cells));
@@ -133,7 +153,7 @@
   // The inner loop advances i: 20 numbers give rows labelled 0:, 8: and 16:, holding 8, 8 and 4
   // numbers.
   for (std::size_t i = 0; i < array.size();) {
-    Row& row = rows.emplace_back(1, Cell{std::to_string(i) + ":", true});
+    Row& row = rows.emplace_back(1, rightAligned(std::to_string(i) + ":"));
     for (std::size_t end = std::min(array.size(), i + 8); i < end; ++i) {
       row.push_back(cellOf(array[i]));
     }
@@ -171,7 +191,7 @@
   Row titles(1);
   for (const auto& [title, dictionary] : columns) {
     dictionaries.push_back(dictionary);
-    titles.push_back({title, true});
+    titles.push_back(rightAligned(title));
   }
   std::vector<Row> rows;
   // A lone dictionary gets no title row; appendNested prints its title as a heading instead.
